Loading an add-flash module image takes the first "MODULE ADD.FLASH" text as the directory marker, even when it is only a message string. Such images should load from the occurrence that a module directory follows. Images with no such occurrence should behave as before.

LoadModuleAddFlash asks FindInImage for the first "MODULE ADD.FLASH" at or after S and trusts that offset. The comment above the function says that the directory starts 16 bytes after it, so the marker alone decides where the directory is read. The same 16 characters can also occur in an ordinary string of the firmware, such as an error text. If that string comes first, the loader reads text as a module count and entries, and the load probably ends as a wrong-type image although the real directory lies further on.

The bytes behind the marker are enough to tell the two cases apart. A directory begins with a module-count word, followed by 32-byte entries that each start with a name. I therefore accept an occurrence when the count is above 0, that many entries fit inside the image, and TFirmware::IsValidName12 accepts the first name. Moving S per kind would only suit particular images, and testing the count for zero alone would still let a message string through, because its characters form a large non-zero number.

Suppose S is 0, a message with the text sits at 0x2000 followed by " FAI", and the real marker sits at 0x40000 with a count of 30. Today hit is 0x2000. With the check, the four characters read as the count 0x49414620, whose entries cannot fit, so the search goes on. At 0x40000 the 30 entries take 960 bytes from 0x40014, and hit becomes 0x40000 if they fit and the first name is valid.

If no occurrence qualifies, I return the first one, so an image with an unusual first name still loads from its single marker. A missing text still gives -1 and kMsgNoDirectory. The count word has to be checked with Holds before it is read, because this search probably runs where nothing catches BadImage. The result differs from today's only when the first occurrence fails the check and a later one passes. A test should pin down that case, a lone marker with an odd name, and a marker at the very end of the image.

@@ -45,6 +45,24 @@
   d.addrBias = addrBias;
   d.tableBias = tableBias;
   return d;
+}
+
+// The first "MODULE ADD.FLASH" at or after `from` that a directory follows: a module count above 0
+// whose 32-byte entries fit in the image, and a valid name in the first entry. When no occurrence
+// qualifies, the first one is returned; -1 when the text is missing.
+std::int64_t FindAddFlashMarker(const TFirmware& fw, std::uint32_t from) {
+  constexpr std::string_view kMarker = "MODULE ADD.FLASH";
+  const ImageView img = ViewOf(fw, false);
+  const std::int64_t first = FindInImage(fw, kMarker, from, false);
+  for (std::int64_t hit = first; hit >= 0; hit = FindInImage(fw, kMarker, hit + 1, false)) {
+    const std::uint64_t dir = static_cast<std::uint64_t>(hit) + kMarker.size();
+    if (!img.Holds(dir, 4)) break;
+    const std::uint32_t count = img.Word(dir);
+    const std::uint32_t entries = static_cast<std::uint32_t>(dir + 4);
+    if (count == 0 || !img.Holds(entries, 32ull * count)) continue;
+    if (TFirmware::IsValidName12(fw.Data.data() + entries, img.Length() - entries)) return hit;
+  }
+  return first;
 }
 
 // The LE32 layout once the file is in Data.
@@ -214,7 +232,7 @@
 // The directory starts 16 bytes after the found text, which is the length of "MODULE ADD.FLASH".
 bool TFirmware::LoadModuleAddFlash(std::uint32_t Size, std::uint32_t S) {
   if (!ReadImageOfSize(*this, Size)) return false;
-  std::int64_t hit = FindInImage(*this, "MODULE ADD.FLASH", S, false);
+  std::int64_t hit = FindAddFlashMarker(*this, S);
   if (hit < 0) {
     ShowError(kMsgNoDirectory);
     return false;
